A working window can open where its title bar is out of reach. A window taller than the screen's free area is centred with its top above that area, and a reopened window returns to its last position even if that screen is gone. When a window opens, its title bar should be within reach of the mouse. A position that is still usable must be kept.

The present code positions a window in `showEvent`, only at the first showing, and again in `fitOuterSize()` once a window with an outer size has its frame. While `centred_` is false `showEvent` calls `centre()`, and after that it leaves the position alone. `centre()` aligns the centre of `frameGeometry()` with the centre of the screen's `availableGeometry()` and passes the result straight to `move()`. Neither step checks where the title bar ends up, so a tall window can begin above the available area, and a later showing can use coordinates that no longer belong to any screen.

The first case is easy to reach, because one window of the program asks for an outer size of 723 by 745. Take an available area of 1366 by 728 at the origin and a frame of that size at (0, 0). The vertical centres are 363 and 372, so the present lines move the window to (321, -9) and cut off the top of its title bar. If I limit the target to the area's left and top edges, the result is (321, 0). The excess then runs off the bottom, which is the better side to lose, because the user can still drag the window. A window that fits in the area gets the same position as before, since I keep the centring arithmetic as it is.

For the second case, suppose the window was last at (2200, 100) with that same size, and the only screen left has an available area of 1920 by 1040 at the origin. The present lines show it at (2200, 100), outside that area. With a check for reachability in `showEvent`, `centre()` runs again and gives (598, 147). Centring on every showing would be simpler, but it would discard the place the user chose. Pulling every window fully inside the screen would also move windows that the user deliberately left partly over an edge.

So I test only the title bar. I take a one-pixel line halfway between the top of the frame and the top of the inside, and require 40 pixels of it, or the whole width of a narrower window, to lie in one screen's available area. Without a frame the two tops coincide, and the line is simply the window's top edge. All screens count, so a window on a second monitor stays there. The check sits after the early return for spontaneous events and windows already open, so restoring a minimised window does not trigger it.

A test should pin down three things: a window taller than the available area opens with its top at that area's top, a window moved to a visible place and reopened keeps its position, and one moved far outside every screen is centred when reopened. The class comment says that later showings keep the last position. That remains the rule, but the exception deserves a comment beside the condition in `showEvent`.

@@ -2,6 +2,7 @@
 
 #include "Application.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -9,6 +10,28 @@
 #include <QWindow>
 
 namespace controls {
+
+namespace {
+
+// The width of title bar that must lie on one screen for the mouse to take the window by it.
+constexpr int kTitleBarGrip = 40;
+
+// Whether the window, where it is now, can be dragged by its title bar (without a frame: by
+// its top edge).
+bool titleBarReachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int middle = (frame.top() + window.geometry().top()) / 2;
+    const QRect line(frame.left(), middle, frame.width(), 1);
+    const int needed = qMin(kTitleBarGrip, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (line.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WorkingWindow::WorkingWindow(QWidget* parent) : QDialog(parent) {}
 
@@ -51,7 +74,9 @@
     if (event->spontaneous() || open_)
         return;  // shown again after being minimised: not a new showing
     open_ = true;
-    if (!centred_) {
+    // A later showing keeps the last position, unless the title bar is out of reach there
+    // (its screen was unplugged, say).
+    if (!centred_ || !titleBarReachable(*this)) {
         centred_ = true;
         centre();
     }
@@ -60,10 +85,15 @@
     Application::instance().run([this] { formShow(); });
 }
 
+// A window larger than the screen's free area starts at its left or top edge instead, so
+// that the title bar stays on the screen.
 void WorkingWindow::centre()
 {
-    if (QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - frameGeometry().center() + pos());
+    if (QScreen* screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint target = area.center() - frameGeometry().center() + pos();
+        move(qMax(target.x(), area.left()), qMax(target.y(), area.top()));
+    }
 }
 
 bool WorkingWindow::eventFilter(QObject* watched, QEvent* event)
